Listings, name look-ups and single-node reads in the pending overlay can show a state that never existed. Each read takes the node rows first and the waiting jobs afterwards. If a queued delete or rename is completed between those two reads, the stale row is returned with no job left to correct it. A deleted file then reappears, a renamed one shows its old name, and a look-up by the new name finds nothing. A change completed during a read should still show in the answer. The batched listing already behaves this way and should stay as it is.

The overlay needs two inputs: the stored node rows and the waiting mutation jobs of their container. They come from separate SELECT statements, and pending.h says this module opens no transaction of its own. Unless the caller holds a transaction, each statement therefore sees the database as it is when that statement runs. Both executables write the job columns, so a job can disappear between the two statements.

`load_overlaid` reads the folders, then the files, and calls `load_pending_mutation_jobs` last. That is the unsafe order. A finished job probably leaves the queue together with the update or removal of its row. If that happens after the rows are read and before the jobs are read, the function holds the old row and has no job to correct it.

Take a folder with one file, `f1`, stored as "report.txt", and one waiting delete job for it. Under the present lines the file query returns `f1`. The delete is then confirmed, so the row and the job both go. The job query returns an empty list, the overlay is empty, and the listing contains `f1`. The file was hidden before the call and does not exist after it, yet this one answer shows it.

If the jobs are read first, the same sequence gives the right answer. The overlay already has `f1` in `deleted_node_ids`, and the file query afterwards finds no row. If the confirmation comes later still, the row is loaded and `apply_overlay` drops it. The listing is without `f1` wherever the confirmation falls, because the overlay and the updated row say the same thing.

The name look-up suffers more visibly. Take a file stored as "a" with a queued rename to "b", and a caller asking for "b". Today the query by stored name finds nothing. If the rename is then confirmed, the job list is empty, so `add_renamed_to` has no candidate, and the answer is that "b" does not exist. With the jobs read first, the query either finds the row already stored as "b", or finds nothing and leaves the row to `add_renamed_to`. Asking for "a" gives no row in either case, because the overlay renames the row or the query no longer matches it.

`with_pending_mutations` cannot simply swap its two steps. It receives only a node identifier, and it needs the row to learn which container's jobs to load. So I keep the first lookup, but use it for the container alone. After the jobs are loaded I look the row up again, and that second row is the one I overlay and return.

With the rename from "a" to "b", the present function can read "a", miss the job that has just gone, and return "a". In the new form, a job that has gone before the job query leaves an empty overlay, but the second lookup reads "b". A job that goes after the job query is still in the overlay, which sets "b" whatever the second lookup reads. For a confirmed delete, the second lookup fails and the result is the empty optional, which already stands for a missing row.

One more case follows from reading the row twice: the second row may name a different container from the first, for instance after a transfer. The loaded jobs would then belong to the wrong container. I compare the two containers and start again with the new one if they differ. The loop ends as soon as two consecutive reads agree, which is the first pass in practice. A failed lookup still yields no item, and an error still comes only from loading the jobs.

A read transaction around both statements would give a true snapshot, and I considered it. However, the header states that the module has none, and the functions run on the caller's connection, which may already be inside one. Reading in the right order needs no transaction handling and no change to that contract. The cost is one extra lookup by identifier for each single-node read; the listings run the same three queries as before.

The order has a counterpart that I accept. A change queued after the jobs are read does not show in that answer, so a node whose deletion is queued in that moment is still listed. That was true when the call began, and the next read corrects it. `children_in_batches` already works this way, and its comment says that a change queued during the walk does not show in later batches. Its code can stay as it is; I only add to the comment that a job finished during the walk does no harm.

The rule is easy to break again, because both orders give identical results when nothing else writes. I therefore state it in the overview comment and next to `load_pending_mutation_jobs`, which any new reader of node rows has to call. The comment on `children_named` also gains the case of a rename confirmed in the middle, since its example covers only a job that is still waiting. If both a row query and the job query fail in a listing, the job error is now the one returned.

A test should make the confirmation happen between the statements, using a second connection to the same database file. A trace callback set through the raw handle of `Connection` could probably trigger it when the first statement finishes. I would pin down three cases: a confirmed delete leaves the listing without the node, a look-up by the new name finds a file whose rename is confirmed in between, and a single-node read returns the new name or no item. What remains to be checked is that the confirming side updates the row no later than it removes the job; otherwise a short gap would exist in the stored data itself, whatever order the reader uses.

@@ -5,6 +5,10 @@
  * in batches or restricted to one name, and single nodes go through `with_pending_mutations`. The
  * templates do the work for both container kinds; the public functions supply the kind, the
  * selects and the lookups. The overlay is built anew for each call and nothing is cached.
+ *
+ * The jobs are always read before the rows they are laid over. There is no transaction here, so a
+ * job may be finished between the two reads; in this order its change is seen in the overlay, in
+ * the row or in both, while in the other order it could be missed in both.
  */
 #include "extension/data/pending.h"
 
@@ -92,7 +96,8 @@
                            const ChildBatches<ChildListing<Folder, File>>& each) {
   // The jobs must be known before the first row, since rows are overlaid and handed on while the
   // query is still stepping. They are read once: a change queued during the walk does not show in
-  // later batches.
+  // later batches. A job finished during the walk stays in the overlay, which does no harm: its
+  // row is gone or already has the name that the overlay gives it.
   KESTRO_ASSIGN_OR_RETURN(std::vector<db::MutationJobRow> jobs,
                           load_pending_mutation_jobs(connection, kind, container_id));
   const PendingMutationOverlay overlay = pending_mutation_overlay(jobs);
@@ -137,18 +142,21 @@
                                              std::string_view container_id,
                                              const db::Select& folders, const db::Select& files,
                                              ChildListing<Folder, File>& out) {
+  // The jobs come before the rows: were they read last, a delete finished in between would leave
+  // its old row in `out` with no job to take it away, and a rename its old name.
+  //
+  // These are the jobs of the whole container, not just of the folder listed. Identifiers of nodes
+  // elsewhere match no row here, but `children_named` needs them to find renamed nodes that its
+  // query missed.
+  KESTRO_ASSIGN_OR_RETURN(std::vector<db::MutationJobRow> jobs,
+                          load_pending_mutation_jobs(connection, kind, container_id));
+  PendingMutationOverlay overlay = pending_mutation_overlay(jobs);
   // `out` is filled step by step, so after an error it may hold rows without the overlay; both
   // callers then return the error and drop it.
   KESTRO_ASSIGN_OR_RETURN(out.folders,
                           db::load_all_taken_records(connection, folders, take_row<Folder>()));
   KESTRO_ASSIGN_OR_RETURN(out.files,
                           db::load_all_taken_records(connection, files, take_row<File>()));
-  // These are the jobs of the whole container, not just of the folder listed. Identifiers of nodes
-  // elsewhere match no row here, but `children_named` needs them to find renamed nodes that its
-  // query missed.
-  KESTRO_ASSIGN_OR_RETURN(std::vector<db::MutationJobRow> jobs,
-                          load_pending_mutation_jobs(connection, kind, container_id));
-  PendingMutationOverlay overlay = pending_mutation_overlay(jobs);
   apply_overlay(overlay, out.folders);
   apply_overlay(overlay, out.files);
   return overlay;
@@ -195,7 +203,9 @@
 
 // Finds children by the name they will have. Take a file stored as "a" with a queued rename to
 // "b": asking for "a" loads it, the overlay turns its name into "b" and the filter drops it;
-// asking for "b" finds nothing in the query, and `add_renamed_to` supplies the row.
+// asking for "b" finds nothing in the query, and `add_renamed_to` supplies the row. If the rename
+// is finished after the jobs were read, the answers are the same: the query finds the row under
+// "b" itself, and no longer finds it under "a".
 template <class Folder, class File, class FindFolder, class FindFile>
 Result<ChildListing<Folder, File>> children_named(db::Connection& connection, std::string_view kind,
                                                   std::string_view container_id,
@@ -221,22 +231,32 @@
 Result<std::optional<Row>> with_pending_mutations(db::Connection& connection, std::string_view kind,
                                                   std::string_view id, Lookup lookup) {
   Result<Row> row = lookup(connection, id);
-  if (!row) return std::optional<Row>();  // missing or unreadable: no item
-  // The caller knows only the node's identifier, so the container whose jobs apply is taken from
-  // the row; this is why the row is read first.
-  KESTRO_ASSIGN_OR_RETURN(std::vector<db::MutationJobRow> jobs,
-                          load_pending_mutation_jobs(connection, kind, container_of(*row)));
-  const PendingMutationOverlay overlay = pending_mutation_overlay(jobs);
-  if (overlay.deleted_node_ids.count(node_key(*row)) != 0) return std::optional<Row>();
-  auto name = overlay.pending_names.find(node_key(*row));
-  if (name != overlay.pending_names.end()) row->name = name->second;
-  return std::optional<Row>(std::move(*row));
+  while (row) {
+    // The caller knows only the node's identifier, so the container whose jobs apply is taken from
+    // the row; this first reading serves for nothing else.
+    const std::string container = container_of(*row);
+    KESTRO_ASSIGN_OR_RETURN(std::vector<db::MutationJobRow> jobs,
+                            load_pending_mutation_jobs(connection, kind, container));
+    // The row is read again now that the jobs are known: a job finished since the first reading
+    // may be missing from `jobs`, and then only the stored row shows its change.
+    row = lookup(connection, id);
+    if (!row) break;
+    // The node has changed its container in the meantime, so these are not its jobs.
+    if (container_of(*row) != container) continue;
+    const PendingMutationOverlay overlay = pending_mutation_overlay(jobs);
+    if (overlay.deleted_node_ids.count(node_key(*row)) != 0) return std::optional<Row>();
+    auto name = overlay.pending_names.find(node_key(*row));
+    if (name != overlay.pending_names.end()) row->name = name->second;
+    return std::optional<Row>(std::move(*row));
+  }
+  return std::optional<Row>();  // missing or unreadable: no item
 }
 
 }  // namespace
 
 // The order of the rows matters to `pending_mutation_overlay`, where a later job replaces the name
-// set by an earlier one.
+// set by an earlier one. Whoever lays the jobs over node rows has to call this before reading those
+// rows, or a job finished in between is missed in both.
 Result<std::vector<db::MutationJobRow>> load_pending_mutation_jobs(db::Connection& connection,
                                                                    std::string_view container_kind,
                                                                    std::string_view container_id) {
